ParseInt and ParseDouble each carry their own code for reading the optional sign at the front of a number. The two copies can drift apart, so the rule should be written once and shared by both. Every text must still parse to the same number as today.

ParseInt and ParseDouble both start from the string that LeadingAscii returns, and both then deal with one optional '+' or '-'. ParseInt does it with an index in a dense one-liner that tests the character, advances and sets negative in a single statement. ParseDouble does the same with a pointer, spread over a nested block that also repeats the '+' or '-' comparison to reject a doubled sign. It is one rule in two shapes, so a reader has to compare them to see that they agree, and a change to one can easily miss the other.

I put the rule into two small helpers in the anonymous namespace: IsSign tests a character, and SkipSign steps an index over one sign and returns whether it was a '-'. An index suits both callers, because ParseInt already scans by index and its digit loop can stay as it is, while ParseDouble can form its first pointer from the index afterwards. Handing the sign to from_chars is no alternative, since it takes no leading '+' and would accept a second '-'.

The doubled-sign check in ParseDouble no longer needs to be nested. If SkipSign consumed nothing, the character at i is not a sign or the text has ended, so the check can only succeed after a sign was skipped. For "--5" the present code strips the first '-', sees the second and returns 0.0; the new code moves i to 1, finds a sign there and also returns 0.0. For "-42abc" ParseInt gets negative as true and starts its digits at index 1, before and after.

An empty text and a lone "-" both have to stay within bounds, and the comparison of i with s.size() before each access takes care of that. DataContainerValue.cpp calls both parsers directly, so their signatures and results must hold. Tests should pin "+5", "-5", "--5", "+-5", "-" and the empty text for both functions, with 0 expected for the last four.

@@ -47,14 +47,21 @@
   return static_cast<int>(x);  // truncates toward zero
 }
 
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// Steps i over one optional sign and returns whether that sign was a '-'.
+bool SkipSign(const std::string& s, size_t& i) {
+  if (i >= s.size() || !IsSign(s[i])) return false;
+  return s[i++] == '-';
+}
+
 }  // namespace
 
 int UXSSValue::ParseInt(const wxString& text) {
   const std::string s = LeadingAscii(text);
   size_t i = 0;
-  bool negative = false;
   // Digits follow one optional sign: "  -42abc" gives -42 and "abc" gives 0.
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  const bool negative = SkipSign(s, i);
   long long value = 0;
   for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
     value = value * 10 + (s[i] - '0');
@@ -69,16 +76,13 @@
 
 double UXSSValue::ParseDouble(const wxString& text) {
   const std::string s = LeadingAscii(text);
-  const char* first = s.data();
-  const char* last = s.data() + s.size();
-  bool negative = false;
+  size_t i = 0;
   // from_chars takes no leading '+' and would accept a '-' after the one stripped here, so the
   // sign is handled by hand and a doubled sign gives 0.
-  if (first != last && (*first == '+' || *first == '-')) {
-    negative = *first == '-';
-    ++first;
-    if (first != last && (*first == '+' || *first == '-')) return 0.0;
-  }
+  const bool negative = SkipSign(s, i);
+  if (i < s.size() && IsSign(s[i])) return 0.0;
+  const char* first = s.data() + i;
+  const char* last = s.data() + s.size();
   double value = 0.0;
   const auto result = std::from_chars(first, last, value, std::chars_format::general);
   if (result.ec == std::errc::invalid_argument) return 0.0;
